When a save of the site form is refused because a field fails its check, the messages appear under the fields, but the form stays scrolled where it was. If the failing field is outside the visible part, "Kaydet" seems to do nothing, and the user has to search six sections for the reason. After a refused check, the topmost failing field should be in view together with its message, and its input should have the keyboard focus. For a failing coordinate pair, the user should land on the coordinate that needs attention. Messages and check results stay as they are.

checkFields() sets the messages and then walks the list from m_customerField to m_latitude. At the first field where hasMessage() is true it returns false, and that is all it does. The loop therefore knows which field stopped the save, but it throws that knowledge away. The form sits in a QScrollArea, so a message can be set on a field that is outside the viewport at that moment.

Take a new site where the customer and the name are filled in, the address is empty, and the user has scrolled down to the last section before saving. Under the present loop, m_addressField has a message, the function returns false and the scroll position does not move, so the user sees no reaction to the click. Under the new loop the same field stops the walk, its input takes the focus, and the scroll area moves until the field is visible. The return value is false in both cases.

The existing list already has the right order for this. It starts with the customer and the name, goes on to the two phones and the e-mail, and ends with the address and the coordinates, which is also the order of the numbered sections. The first entry with a message is therefore the topmost failing field. I keep the list as it is and add a comment that its order now matters, because someone could otherwise reorder it without noticing the effect.

The coordinates need a decision of their own. site_coordinates::check() gives one message for the pair, both fields show it, and the loop looks only at m_latitude. With a latitude of "41.0" and an empty longitude, going to m_latitude would put the cursor in the half that is already filled in. With "41.0" and "200" it would also be the wrong half, since a longitude must lie within ±180.

I settle this with a small helper that takes both texts. If one of them is blank, the blank one is the target, so "41.0" with an empty longitude leads to the longitude. The same holds for "95" with an empty longitude, where the missing half comes first. If both hold text, I check the latitude against a longitude of "0", which always passes. An empty result means that the latitude is fine, so "41.0" with "200" leads to the longitude, while "95" with "29.0" leads to the latitude. This reuses the existing rule and does not repeat the ±90 bound in the dialog.

Scrolling straight after setMessage() is not reliable. A message that has just appeared makes its field taller, and Qt applies such a change through posted LayoutRequest events, which have not run yet inside the click handler. ensureWidgetVisible() would then work with the old geometry and could leave the message below the edge. I deliver the pending LayoutRequest events first with QCoreApplication::sendPostedEvents(), restricted to that event type. A queued call would be the obvious alternative, but the layouts are nested and each level may post its own request, so one queued call could still run too early. The direct way also has the advantage that the position is final when checkFields() returns.

I scroll to the FormField and not to its input. The field contains the label, the input and the message, and the message is the part the user needs to read. ensureWidgetVisible() leaves the position alone when the whole field is already visible, so a short correction near the top does not make the form jump. When it does scroll, a vertical margin of 16 keeps the field off the edge. The horizontal margin is 0, because the form follows the width of the viewport.

The focus needs one exception. For most fields input() is the line edit or the text editor itself, but the customer field wraps a CustomerPicker, which is a plain QWidget around its line edit. I cannot rely on that wrapper passing the focus on, so I use m_customer->lineEdit() there. The line edit is probably disabled when an existing site is edited, but needsCustomer is false in that case, so the customer field has no message and is never the target.

The scroll area is a local variable in the constructor. It already has the object name "siteFormScroll", so checkFields() can find it by that name, and the class needs no new member. A comment beside setObjectName() records that the name is now used for more than identification. The file's opening comment and the comment above checkFields() also have to mention the scrolling and the focus, since the function no longer only sets messages. The final return, which depends on selectedId(), stays as it is.

A test should show the dialog in a low window, scroll to the bottom, and save with an empty name. It should then expect the name input to have the focus and its field to lie inside the viewport. Further cases should cover the customer line edit on an empty new form, and the coordinate pairs "41.0" with an empty text, "41.0" with "200", and an empty text with "29.0". The focus checks need an active window.

@@ -5,7 +5,8 @@
  * button leads to save(), which sets the messages through checkFields(), turns the inputs into a
  * record with buildSite() and starts runSave() detached. The flag m_saving is raised before that
  * coroutine starts and lowered only after a failure with the dialog still visible, so a second
- * click submits nothing.
+ * click submits nothing. When a check fails, checkFields() also brings the topmost failing field
+ * into view and gives its input the focus.
  */
 #include "features/sites/presentation/pages/site_form_dialog.h"
 
@@ -20,6 +21,8 @@
 #include "features/sites/presentation/widgets/customer_picker.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,8 @@
 // gives one.
 constexpr int kTwoColumnsFrom = 646;
 constexpr int kMaxWidth = 860;
+// The space kept above or below a field that the form had to scroll to.
+constexpr int kRevealMargin = 16;
 
 // An unset coordinate becomes an empty input, which coordinateOf() turns back into an unset value,
 // so an untouched pair stays unset through an edit.
@@ -53,6 +58,28 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return site_coordinates::parse(text);
+}
+
+// Which half of a failed coordinate pair the user has to look at; both fields show the same
+// message, so the message does not tell. A missing half comes first. With both given, the latitude
+// is checked beside a longitude that always passes: when that succeeds, the longitude is at fault.
+bool isLongitudeAtFault(const QString &latitude, const QString &longitude)
+{
+    const bool longitudeMissing = longitude.trimmed().isEmpty();
+    if (longitudeMissing || latitude.trimmed().isEmpty())
+        return longitudeMissing;
+    return site_coordinates::check(latitude, u"0"_s).isEmpty();
+}
+
+// Focuses the input and scrolls until the whole field, its message included, can be seen. A field
+// that is already in view does not move.
+void revealField(QScrollArea *scroll, FormField *field, QWidget *input)
+{
+    // Messages that have just appeared or disappeared change the fields' heights, but only once
+    // the pending layout requests are delivered. Scrolling before that would use old positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    input->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field, 0, kRevealMargin);
 }
 
 // Trims as buildSite() does, so the text that is checked is the text that is stored. An empty
@@ -193,6 +220,7 @@
     formLayout->addStretch(1);
 
     auto *scroll = new QScrollArea;
+    // checkFields() finds the scroll area by this name.
     scroll->setObjectName(u"siteFormScroll"_s);
     // Lets the form follow the viewport's width; otherwise the columns would not grow or shrink
     // with the dialog.
@@ -354,7 +382,8 @@
 }
 
 // Sets the messages of all checked fields before looking at the outcome, so the user sees every
-// problem at once and messages from an earlier attempt disappear.
+// problem at once and messages from an earlier attempt disappear. The topmost failing field is then
+// scrolled into view and focused, because it may stand far from where the user was typing.
 bool SiteFormDialog::checkFields()
 {
     const bool needsCustomer = !m_site && !m_customer->selectedId();
@@ -372,10 +401,20 @@
     const QString coordinates = site_coordinates::check(m_latitude->text(), m_longitude->text());
     m_latitude->setMessage(coordinates);
     m_longitude->setMessage(coordinates);
+    // The list follows the order of the form, so the first field with a message is the topmost.
     for (FormField *field : { m_customerField, m_name, m_phone, m_alternativePhone, m_email,
              m_addressField, m_latitude }) {
-        if (field->hasMessage())
-            return false;
+        if (!field->hasMessage())
+            continue;
+        FormField *target = field;
+        if (field == m_latitude && isLongitudeAtFault(m_latitude->text(), m_longitude->text()))
+            target = m_longitude;
+        // The customer field wraps the whole picker; the focus belongs to the line edit inside it.
+        QWidget *input = target->input();
+        if (target == m_customerField)
+            input = m_customer->lineEdit();
+        revealField(findChild<QScrollArea *>(u"siteFormScroll"_s), target, input);
+        return false;
     }
     return bool(m_customer->selectedId());
 }
